The tests for the sweep book per flue leave several mix-ups undetected. The month texts are compared for seven of the twelve months. The line's STK and the object's main sweep are both 2, so either could be printed without a test failing. The year message is tried only with an unrelated target, and the appliances only where they belong to the first flue. Please make the tests cover the whole year, a different sweep-book row, a swept line at the other flue, further message targets and an appliance at the second flue. The report itself must stay as it is.

The month check in EveryFlueWithEachOfItsLines goes through a table of seven months: 1, 2, 3, 4, 7, 10 and 12. For each of them it compares the text of all three rows. May, June, August, September and November are absent from the table. If the module wrote a stray "2" into Mon_5 of line R1/4, every comparison in that loop would still succeed.

The second weakness is in the data. The comment above the table says that a marked month shows the line's STK, which is 2, and the header comment says that the object L1 has main sweep 2. A module that printed the main sweep in the marked months would therefore produce the same "2" in January, April, July and October. The present expectations cannot separate the two sources.

The remaining gaps are of the same kind, because each check knows a single arrangement. The swept line always belongs to R1, the message always goes to an unrelated object, and the appliance check expects "1" at R1 and nothing at R2. A sweep-book row attached to the wrong flue, or a list that is filled only at the first row, would have a chance to go unnoticed.

For the months I want to read a row across instead of reading a column down. A helper monatstexte returns the texts of Mon_1 to Mon_12 for one named row, and the test compares them with a literal list of twelve. The existing table could simply get five more entries, but then a failure would still be spread over twelve separate messages. One list shows the whole year at once, and a shifted index is recognisable immediately.

The expected list is written out by hand and not computed from the KEHRUNG text. If the test derived it with its own index into that text, it would repeat the calculation that it is meant to check, including a possible mistake by one. The literal costs a line and stays independent.

To find a row, monatstexte needs the same name that proZeile uses as its prefix. I move that expression into zeilenName, which gives "R1/4" for a line and "R2/" for a flue without lines. The prefixes that proZeile builds are unchanged, because it appends the colon and the column value as before. If no row has the requested name, monatstexte returns an empty list, and this differs from any list of twelve, so a missing row fails the check.

No existing check gets weaker. The old loop also required R1/5 and R2 to be blank in its seven months. The new lines compare both rows with twelve empty texts, so those seven months are still included and the other five are added.

The second test changes the sweep-book row before the report is opened. It sets KEHRUNG to "FTTFFTFFFFTT" and STK to 3, while the main sweep stays 2. T stands at positions 2, 3, 6, 11 and 12, so AnzahlKehrungen must be 5 for R1/4. The three numbers 5, 3 and 2 are all different, which means that none of them can pass for another.

With this row, a module that printed the main sweep would give "2" in February, where the new list expects "3". Under the present data the same mistake gives "2" in January, where "2" is also expected, so nothing fails. The stray text in Mon_5 behaves similarly: the present table never asks for May, whereas the new list for the first test has an empty text in fifth place and fails on "2".

The Schema column is checked in that test too, with the expected text again made by FormatKehrschema from the changed months and employees and the unchanged 2. This pins down what the module hands to the formatter, not the layout, which is how the first test probably treats it as well.

For the flues I move only line 7901 to R2, because the header comment names it as the line that has the sweep-book row. The result must be one row per flue: R1/5 with 0 sweeps and R2/4 with 4, and the marks must appear in the months of R2/4. Both flues then have a line, so the test asks only where the row goes. The case of a flue without lines is already covered by the first test.

The year test keeps its name, which promises that the target does not matter. It now sends three messages: to the unrelated object with 2024, to the module itself with 2025 and to no target with 2023. Before the first one it checks that JAHR is 2026. Each year differs from its predecessor, so a message that is ignored leaves the old number and fails, and SCOPED_TRACE gives the year of the failing case.

In the present appliance test I add a step to the second row of R1, between the first row and R2. Both rows belong to the same flue, so the list must again hold "1". A separate test then gives R2 both the line 7902 and the appliance 7951. There the list must be empty at R1 and hold "1" at R2, and it must be empty again after going back to R1, so the list has to follow the cursor in both directions.

I give R2 a line in that test on purpose. Whether an appliance is also listed at a flue that has no service line probably depends on which column links the two data sets, and I do not want to fix that by a guess. I also leave out reopening the lines after the year message, because the handling of sweep-book rows from other years would first have to be checked in the module. All data changes happen before offen is called, so the report reads them when it opens its data sets.

@@ -1,5 +1,6 @@
 // The sweep book per flue on the work list fixture: L1 of 2026 (main sweep 2) with flue R1 holding two
 // service lines (7901 with its sweep-book row of 2026, 7902 without one) and flue R2 without lines.
+// A test that needs another arrangement changes these rows before it opens the report.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 #include "customers/persons/tests/ObjektListeFixture.h"
 #include "foundation/data/ZPDataSet.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The current row's flue and line number ("R1/4"), or "R2/" for a flue without lines.
+QString zeilenName(data::DataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("FANGNR"))->AsString() + u'/' +
+           ds->FieldByName(QStringLiteral("LFDNR"))->AsString();
+}
+
 // The rows' values of a column, each prefixed by flue and line number ("R1/4:2").
 QStringList proZeile(data::DataSet* ds, const char* name)
 {
@@ -26,9 +34,7 @@
     // no line number, so its entry begins with "R2/:".
     QStringList werte;
     for (ds->First(); !ds->Eof(); ds->Next())
-        werte << ds->FieldByName(QStringLiteral("FANGNR"))->AsString() + u'/' +
-                     ds->FieldByName(QStringLiteral("LFDNR"))->AsString() + u':' +
-                     ds->FieldByName(QString::fromLatin1(name))->AsString();
+        werte << zeilenName(ds) + u':' + ds->FieldByName(QString::fromLatin1(name))->AsString();
     werte.sort();
     return werte;
 }
@@ -40,6 +46,19 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         werte << ds->FieldByName(QString::fromLatin1(name))->AsString();
     return werte;
+}
+
+// The twelve month texts of one row, January first. The row is given by its zeilenName; a name that
+// no row has gives an empty list, which differs from any list of twelve.
+QStringList monatstexte(data::DataSet* ds, const QString& zeile)
+{
+    QStringList texte;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (zeilenName(ds) != zeile) continue;
+        for (int monat = 1; monat <= 12; ++monat)
+            texte << ds->FieldByName(QStringLiteral("Mon_%1").arg(monat))->AsString();
+    }
+    return texte;
 }
 
 } // namespace
@@ -119,19 +138,13 @@
     EXPECT_EQ(proZeile(fl, "BEZEICHNUNG"), (QStringList{"R1/4:Fang", "R1/5:Abgas", "R2/:"}));
     EXPECT_EQ(proZeile(fl, "AnzahlKehrungen"), (QStringList{"R1/4:4", "R1/5:0", "R2/:0"}));
 
-    // A marked month shows the line's STK, 2, the others nothing. January and December are
-    // included because an index shifted by one would show at the ends.
-    const struct
-    {
-        int monat;
-        const char* text;
-    } monate[] = {{1, "2"}, {2, ""}, {3, ""}, {4, "2"}, {7, "2"}, {10, "2"}, {12, ""}};
-    for (const auto& m : monate) {
-        SCOPED_TRACE(m.monat);
-        const QStringList texte = proZeile(fl, QStringLiteral("Mon_%1").arg(m.monat).toLatin1().constData());
-        EXPECT_EQ(texte,
-                  (QStringList{QStringLiteral("R1/4:") + QString::fromLatin1(m.text), "R1/5:", "R2/:"}));
-    }
+    // A marked month shows the line's STK, 2, the others nothing. The whole year is compared, so a
+    // mark in a wrong month is noticed wherever it stands.
+    EXPECT_EQ(monatstexte(fl, "R1/4"),
+              (QStringList{"2", "", "", "2", "", "", "2", "", "", "2", "", ""}));
+    const QStringList keine(12, QString());
+    EXPECT_EQ(monatstexte(fl, "R1/5"), keine);
+    EXPECT_EQ(monatstexte(fl, "R2/"), keine);
     // the line's employees as month texts, the object's main sweep as the marked month; all four quarters
     const QString leer = FormatKehrschema(QString(12, u'F'), QString(), 2);
     // Uses the module's own sweep months and employees, with 2 as the object's main sweep. The
@@ -145,21 +158,65 @@
     EXPECT_EQ(proZeile(fl, "Schema"), (QStringList{"R1/4:" + schema, "R1/5:" + leer, "R2/:" + leer}));
 }
 
-// The message is aimed at an unrelated object and handed straight to the module, which must take
-// over the year all the same. 2024 differs from the 2026 of SetUp, so an unchanged parameter would
-// be noticed.
+// In SetUp the line's STK and the object's main sweep are both 2. Here the STK (3), the number of
+// marked months (5) and the main sweep (2) differ, so none of them can pass for another.
+TEST_F(FRKehrbuchFangTest, MonthsCountAndSchemaComeFromTheSweepBookRow)
+{
+    execute("UPDATE KEHRBUCH SET KEHRUNG = 'FTTFFTFFFFTT', STK = 3, MITARBEITER = 'DDDCCCBBBAAA' "
+            "WHERE KBID = 7901");
+    QObject owner;
+    TDMFRKehrbuchAnlage* report = offen(&owner);
+    ASSERT_NE(report, nullptr);
+    data::DataSet* fl = report->TAFangLeistung;
+    EXPECT_EQ(proZeile(fl, "AnzahlKehrungen"), (QStringList{"R1/4:5", "R1/5:0", "R2/:0"}));
+    EXPECT_EQ(monatstexte(fl, "R1/4"),
+              (QStringList{"", "3", "3", "", "", "3", "", "", "", "", "3", "3"}));
+    const QString leer = FormatKehrschema(QString(12, u'F'), QString(), 2);
+    const QString schema =
+        FormatKehrschema(QStringLiteral("FTTFFTFFFFTT"), QStringLiteral("DDDCCCBBBAAA"), 2);
+    EXPECT_EQ(proZeile(fl, "Schema"), (QStringList{"R1/4:" + schema, "R1/5:" + leer, "R2/:" + leer}));
+}
+
+// The swept line belongs to R2 here and must take its sweep-book row along; R1 keeps the other line.
+TEST_F(FRKehrbuchFangTest, SweepBookRowStandsAtTheFlueOfItsLine)
+{
+    execute("UPDATE PLANLEISTUNG SET RAUCHFANG = 'R2' WHERE ID = 7901");
+    QObject owner;
+    TDMFRKehrbuchAnlage* report = offen(&owner);
+    ASSERT_NE(report, nullptr);
+    data::DataSet* fl = report->TAFangLeistung;
+    EXPECT_EQ(fangSpalte(fl, "FANGNR"), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(proZeile(fl, "BEZEICHNUNG"), (QStringList{"R1/5:Abgas", "R2/4:Fang"}));
+    EXPECT_EQ(proZeile(fl, "AnzahlKehrungen"), (QStringList{"R1/5:0", "R2/4:4"}));
+    EXPECT_EQ(monatstexte(fl, "R1/5"), QStringList(12, QString()));
+    EXPECT_EQ(monatstexte(fl, "R2/4"),
+              (QStringList{"2", "", "", "2", "", "", "2", "", "", "2", "", ""}));
+}
+
+// The messages are handed straight to the module, which must take over the year of each, whether it
+// is aimed at an unrelated object, at the module itself or at nobody. Each year differs from the one
+// before, beginning with the 2026 of SetUp, so an unchanged parameter would be noticed.
 TEST_F(FRKehrbuchFangTest, YearSelectionSetsTheFlueLinesYearWhateverItsTarget)
 {
     QObject owner;
     TDMFRKehrbuchAnlage* report = offen(&owner);
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->TAFangLeistung->ParamByName(QStringLiteral("JAHR")).AsVariant().toInt(), 2026);
     QObject anderer;
-    TZPMessage mess;
-    mess.Msg = MSG_REPORT_SELECTION;
-    mess.Target = &anderer;
-    mess.Value = QVariantList{QStringLiteral("jahr"), 2024};
-    report->ZPSoruceMessage(mess);
-    EXPECT_EQ(report->TAFangLeistung->ParamByName(QStringLiteral("JAHR")).AsVariant().toInt(), 2024);
+    const struct
+    {
+        QObject* ziel;
+        int jahr;
+    } faelle[] = {{&anderer, 2024}, {report, 2025}, {nullptr, 2023}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        TZPMessage mess;
+        mess.Msg = MSG_REPORT_SELECTION;
+        mess.Target = f.ziel;
+        mess.Value = QVariantList{QStringLiteral("jahr"), f.jahr};
+        report->ZPSoruceMessage(mess);
+        EXPECT_EQ(report->TAFangLeistung->ParamByName(QStringLiteral("JAHR")).AsVariant().toInt(), f.jahr);
+    }
 }
 
 TEST_F(FRKehrbuchFangTest, AppliancesOfTheCurrentFlueLine)
@@ -176,6 +233,8 @@
     // does not reopen them. R1 has appliance 1 from SetUp.
     report->TAFangLeistung->First(); // R1
     EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{"1"});
+    report->TAFangLeistung->Next(); // R1 again, with its second line
+    EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{"1"});
     report->TAFangLeistung->Last(); // R2: nothing connected
     EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{});
 
@@ -187,3 +246,22 @@
     // the list no longer depends on it.
     EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{"1"});
 }
+
+// The reverse of SetUp: R2 has the appliance, and a line of its own, while R1 has no appliance.
+TEST_F(FRKehrbuchFangTest, ApplianceOfTheSecondFlueIsListedOnlyThere)
+{
+    execute("UPDATE PLANLEISTUNG SET RAUCHFANG = 'R2' WHERE ID = 7902");
+    execute("UPDATE FEUERSTAETTE SET RAUCHFANG = 'R2' WHERE ID = 7951");
+    QObject owner;
+    TDMFRKehrbuchAnlage* report = offen(&owner);
+    ASSERT_NE(report, nullptr);
+    QVariant val;
+    QVariantList p{QStringLiteral("3")};
+    ASSERT_TRUE(report->ExecuteUserFunction(QStringLiteral("UF_FilterFeuerstaette"), p, val));
+    report->TAFangLeistung->First(); // R1: nothing connected
+    EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{});
+    report->TAFangLeistung->Last(); // R2
+    EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{"1"});
+    report->TAFangLeistung->First(); // back on R1, the list is empty again
+    EXPECT_EQ(fangSpalte(report->TAFeuer, "FEUERNR"), QStringList{});
+}
